The plain and vector forms of the Remove Noise loops are meant to give the same bits, yet the detrend slope and scale are written out separately in each form, so a change to one can silently miss the other. The choice between the forms is also repeated in the windowing, subtracting, detrending and summing entry points, each with its own conditional compilation. State the detrend constants once and make that choice in one place. Results, signatures and the fallback to the plain loops on builds without the x86 kernels must stay exactly as they are.

The value of having two forms of each loop is that they agree bit for bit, with the plain form acting as the reference for the vector form. That agreement is easiest to trust when whatever the forms have in common is written once. Two things in this file are common to both forms but are still written several times: the constants of the detrend step, and the rule that decides which form runs.

The detrend constants come first. DetrendPlain and DetrendVector both open with the same three lines: a is b[0], s is (b[n - 1] - b[0]) divided by n - 1, and scale is 2.0 divided by n. The two copies match today, so there is no wrong result to fix. The weakness is that the slope is a rounded quotient. If someone rewrote it in one copy, for example as a multiplication by a reciprocal, the two forms could differ in the last bit, and nothing in the code would point to the second copy.

The choice of form is the second repetition. NoiseWindow, NoiseSubtract, NoiseDetrend and NoiseAppendSums each contain an #ifdef on VOCARA_X86_KERNELS, a comparison with NoiseKernelPath::Vector, a (void)path cast and a plain call. Only NoiseWindow carries the comment that explains the fall-through and the cast, so a reader of the other three has to find it there. Another kernel would need the whole pattern again.

For the constants, I want a small struct, Trend, with the members a, s and scale, and a function TrendOf that fills it from b and n. DetrendPlain then uses the members in its existing expression, and DetrendVector broadcasts them into va, vs and vscale. The per-element arithmetic keeps its order: the index times the slope, plus the start value, subtracted from b[i], and then multiplied by the scale. The remark that multiplying by 2/n rounds like multiplying by 2 and dividing by n belongs next to the scale, so it moves to TrendOf.

I considered going further and writing the detrend loop once, as a template over a scalar or a two-lane type. That would hide the intrinsics behind wrappers, and it would weaken the plain loop as an independent statement of the arithmetic. The vector loop also clamps and handles NaN with its own instructions, while the plain loop leaves that to ToSample. Sharing the inputs of the two loops but not their bodies seems the right limit.

For the choice of form, I group the four loops of one form in a struct of function pointers, Kernels, and let KernelsFor return the group for a given path. This works because the two forms of each loop already have identical parameter lists, which match the public functions without the path argument. Each entry point then becomes a single call through the matching member. The conditional compilation, the fall-through and the (void)path cast with its explanation all sit in KernelsFor.

A macro that expands to the old pattern would also remove the repetition, but it would hide control flow, and this code does not need one. Another possibility is to define stand-in vector functions on builds without the x86 kernels. That would add four functions whose only job is to forward to the plain ones. Returning the struct by value keeps KernelsFor free of static state, so the statement in the header comment that only the cached path is shared between calls stays true.

The cost is that a call may go through a pointer. The kernels are called once per block or per run of sums, not once per element, so any such cost is spread over a whole loop. A compiler can probably resolve the pointers anyway, since KernelsFor is a short function in the same file. The loops themselves contain no new indirection, and TrendOf runs before each detrend loop starts.

A worked detrend shows that the arithmetic does not move. Take n = 4 and b = {100, 300, 200, 400}. Under the present lines a is 100, s is 300 / 3 = 100 and scale is 0.5. The trend is therefore 100, 200, 300, 400, the differences are 0, 100, -100, 0, and the values are 0, 50, -50, 0. With the new lines TrendOf returns {100, 100, 0.5}, and both detrend loops produce the same four values from it.

The fallback is the other case to check. When NoiseDetrend is asked for Vector on a build without VOCARA_X86_KERNELS, the comparison is compiled out today and DetrendPlain runs. KernelsFor compiles out the same comparison and returns the plain group, so DetrendPlain runs again. On a build with the kernels, Vector selects DetrendVector and Plain selects DetrendPlain, as before. KernelsFor does not ask whether the processor supports SSE2, because the entry points do not ask that now either. That question stays with NoiseKernelPathAvailable, which keeps its own conditional for that reason.

Callers need no change. The noise removal code takes its path from BestNoiseKernelPath and uses the pointer that NoiseAppendSums returns, so that function must still return the result of the selected loop. The public signatures stay the same, and the new names live in the unnamed namespace. The comment at the top of the file does need an update, because it describes how an entry point picks its loop and which helpers the two forms share.

The existing kernel tests run the four operations with Plain and Vector and compare the outputs, which is the right check for this refactor. They have one limit that matters here: once both detrend loops read the same constants, a mistake in TrendOf would affect both equally, and a comparison alone would not reveal it. A test with fixed expected values, such as the four-element example above, would pin the slope and the scale independently. It would pass both before and after the refactor, so it can be added separately.

@@ -1,8 +1,9 @@
 /*
  * Holds the inner loops of Remove Noise in two forms: plain scalar loops and SSE2 loops compiled
- * only on x86 builds. Each public entry point runs the vector loop when asked for the Vector path
- * and the build has it, and otherwise the plain one. The vector loops do their leftovers with the
- * plain helpers (AppendSumsPlain, SubtractBin), so the two forms share those code paths. Nothing
+ * only on x86 builds. The public entry points get their loop from KernelsFor, which gives the vector
+ * loops when asked for the Vector path and the build has them, and otherwise the plain ones. The
+ * vector loops do their leftovers with the plain helpers (AppendSumsPlain, SubtractBin), and both
+ * detrend loops take their constants from TrendOf, so the two forms share those code paths. Nothing
  * is shared between calls except the path that BestNoiseKernelPath caches.
  */
 #include "engine/processing/NoiseKernels.h"
@@ -70,13 +71,23 @@
   for (std::uint32_t k = 1; k < n / 2; ++k) SubtractBin(t, k, b);
 }
 
+// The constants of both detrend loops: the line a + i s runs from b[0] to b[n - 1], and what is
+// left after subtracting it is multiplied by scale.
+struct Trend {
+  double a;
+  double s;
+  double scale;
+};
+
 // Multiplying by 2/n, a power of two, rounds exactly as multiplying by 2 and dividing by n does.
+Trend TrendOf(const double* b, std::uint32_t n) {
+  return {b[0], (b[n - 1] - b[0]) / static_cast<double>(n - 1), 2.0 / static_cast<double>(n)};
+}
+
 void DetrendPlain(const double* b, std::uint32_t n, std::int32_t* values) {
-  const double a = b[0];
-  const double s = (b[n - 1] - b[0]) / static_cast<double>(n - 1);
-  const double scale = 2.0 / static_cast<double>(n);
+  const Trend trend = TrendOf(b, n);
   for (std::uint32_t i = 0; i < n; ++i)
-    values[i] = ToSample((b[i] - (a + static_cast<double>(i) * s)) * scale);
+    values[i] = ToSample((b[i] - (trend.a + static_cast<double>(i) * trend.s)) * trend.scale);
 }
 
 #ifdef VOCARA_X86_KERNELS
@@ -149,12 +160,10 @@
 }
 
 __attribute__((target("sse2"))) void DetrendVector(const double* b, std::uint32_t n, std::int32_t* values) {
-  const double a = b[0];
-  const double s = (b[n - 1] - b[0]) / static_cast<double>(n - 1);
-  const double scale = 2.0 / static_cast<double>(n);
-  const __m128d va = _mm_set1_pd(a);
-  const __m128d vs = _mm_set1_pd(s);
-  const __m128d vscale = _mm_set1_pd(scale);
+  const Trend trend = TrendOf(b, n);
+  const __m128d va = _mm_set1_pd(trend.a);
+  const __m128d vs = _mm_set1_pd(trend.s);
+  const __m128d vscale = _mm_set1_pd(trend.scale);
   const __m128d two = _mm_set1_pd(2.0);
   const __m128d low = _mm_set1_pd(-2147483648.0);
   const __m128d high = _mm_set1_pd(2147483647.0);
@@ -174,6 +183,26 @@
 
 #endif
 
+// The four loops of one form, with the parameters of the public entry points less the path.
+struct Kernels {
+  void (*window)(const std::int32_t* samples, const double* window, std::uint32_t n, double* b);
+  void (*subtract)(const double* t, std::uint32_t n, double* b);
+  void (*detrend)(const double* b, std::uint32_t n, std::int32_t* values);
+  std::uint8_t* (*appendSums)(const std::int32_t* overlap, const std::int32_t* v, std::size_t count,
+                              unsigned blockAlign, std::uint8_t* out);
+};
+
+Kernels KernelsFor(NoiseKernelPath path) {
+#ifdef VOCARA_X86_KERNELS
+  if (path == NoiseKernelPath::Vector)
+    return {WindowVector, SubtractVector, DetrendVector, AppendSumsVector};
+#endif
+  // A Vector request on a build without the x86 kernels falls through to the plain loops; the
+  // (void) cast keeps path from being reported as unused there.
+  (void)path;
+  return {WindowPlain, SubtractPlain, DetrendPlain, AppendSumsPlain};
+}
+
 }  // namespace
 
 bool NoiseKernelPathAvailable(NoiseKernelPath path) {
@@ -196,38 +225,20 @@
 
 void NoiseWindow(NoiseKernelPath path, const std::int32_t* samples, const double* window, std::uint32_t n,
                  double* b) {
-#ifdef VOCARA_X86_KERNELS
-  // A Vector request on a build without the x86 kernels falls through to the plain loop; the
-  // (void) cast keeps path from being reported as unused there.
-  if (path == NoiseKernelPath::Vector) return WindowVector(samples, window, n, b);
-#endif
-  (void)path;
-  return WindowPlain(samples, window, n, b);
+  KernelsFor(path).window(samples, window, n, b);
 }
 
 void NoiseSubtract(NoiseKernelPath path, const double* t, std::uint32_t n, double* b) {
-#ifdef VOCARA_X86_KERNELS
-  if (path == NoiseKernelPath::Vector) return SubtractVector(t, n, b);
-#endif
-  (void)path;
-  return SubtractPlain(t, n, b);
+  KernelsFor(path).subtract(t, n, b);
 }
 
 void NoiseDetrend(NoiseKernelPath path, const double* b, std::uint32_t n, std::int32_t* values) {
-#ifdef VOCARA_X86_KERNELS
-  if (path == NoiseKernelPath::Vector) return DetrendVector(b, n, values);
-#endif
-  (void)path;
-  return DetrendPlain(b, n, values);
+  KernelsFor(path).detrend(b, n, values);
 }
 
 std::uint8_t* NoiseAppendSums(NoiseKernelPath path, const std::int32_t* overlap, const std::int32_t* v,
                               std::size_t count, unsigned blockAlign, std::uint8_t* out) {
-#ifdef VOCARA_X86_KERNELS
-  if (path == NoiseKernelPath::Vector) return AppendSumsVector(overlap, v, count, blockAlign, out);
-#endif
-  (void)path;
-  return AppendSumsPlain(overlap, v, count, blockAlign, out);
+  return KernelsFor(path).appendSums(overlap, v, count, blockAlign, out);
 }
 
 }  // namespace vocara
